The scene tests never look at GL's error state around the draws they check. A scene that passes a bad enum or pops an empty matrix stack can therefore still pass, as long as the captured items or the corner pixel come out as expected. Please add an optional `--gl-errors` flag to the test program. With it, any test that leaves a GL error recorded should fail, with a message that names the error and says at which stage of the test it was recorded. Errors from opening the window should not count, and runs without the flag must behave as they do now.

GL does not report a bad call at the call site. It records an error, usually ignores the call and carries on, and the program learns of it only by calling `glGetError`. In `captureFeedback` the present code sets the buffer, enters `GL_FEEDBACK`, runs `draw()` and goes straight on to leave feedback mode. In `clears` it runs `draw()`, calls `glFinish()` and then looks at a pixel. Neither place asks GL whether the draw was valid.

This matters because both helpers judge a scene only by its visible outcome. The missile and spiral tests call `clearsDepth` for a series of rows, and the swarm test compares matrices from `captureCalls`. A draw can satisfy such checks and still make an invalid call whose only effect is a recorded error. Tests that run scene code are the natural place to catch that.

I want this to be opt-in. Whether every scene is free of GL errors on every driver is something I cannot establish from these lines, so an unconditional check could turn passing tests into failing ones. A static `reportGLErrors`, false by default, makes the new function return before it touches GL. An ordinary run then makes no `glGetError` call through this code and gets the same results as today.

The core is one function, `expectNoGLErrors`, which takes a short phrase saying when the check happens. It reads errors until `GL_NO_ERROR` comes back, because an implementation may hold more than one error flag, and it adds one Google Test failure for each. I use `ADD_FAILURE` rather than a fatal assertion. The helpers return values, and the feedback capture still has to go back to `GL_RENDER` after the draw, or later drawing would be lost.

Attribution is the part that needs care. An error stays recorded until somebody reads it, so a single check after `draw()` would blame the draw for anything left over from earlier. I therefore check on both sides of `draw()`. The first check reports errors that were already there, including any from the capture's own preparation, and the second reports only those the draw itself caused. The simpler alternative is to discard old errors silently before the draw, but that would hide a real fault in exactly the mode meant to reveal it.

Take a draw that calls `glEnable(0xFFFF)` and otherwise draws correctly, passed to `captureFeedback`. Under the present lines GL records `GL_INVALID_ENUM`, nobody reads it, and the capture continues as if nothing happened. With the flag on, the check after `draw()` reads the value 0x0500 and fails the test with "GL_INVALID_ENUM (1280) recorded during the captured draw". The capture still goes on to parse its items, so the test's other checks are still evaluated.

As a second example, take a draw passed to `clearsDepth` that clears the buffer and then calls `glPopMatrix` with only one matrix on the stack. Today the helper reads back the cleared depth and returns true, so an expectation of true passes. With the flag on, it still returns true, but the test also gets "GL_STACK_UNDERFLOW (1284) recorded during the draw checked for clearing". Without the flag, the outcome is the same as it is today.

Not all GL work in a test has to go through these two helpers. A test can call a scene directly to advance its state, and the pixel reading in `clears` comes after its second check. The fixture header declares only `SetUp`, and I do not want a header change, so overriding `TearDown` is not available. A Google Test listener fits better, since `OnTestEnd` runs for each test whatever its fixture, and a failure raised there still counts against the test that is ending. It also means that one test's leftovers are read before the next test starts.

The fixture's `SetUp` gets its own check after its last call, `glColor4f`. Without it, an error from the set-up would surface at the first capture as something recorded before the draw, or at the end of the test if there is no capture. Neither message would point at the set-up.

In `main` I look for the flag after `InitGoogleTest`, which has removed the flags it recognises from `argv` by then. Scanning the remaining arguments lets `--gl-errors` stand anywhere among Google Test's own options. The `--print-draws` branch returns before that point, so its output and its requirement to be the first argument are untouched. Creating the window may leave errors that belong to no test, so I read and drop those once before the tests run. Google Test takes ownership of the appended listener, so nothing has to delete it.

The message gives both the symbolic name and the number. The names cover the six errors that the GL 1.1 header defines, and any other value falls back to "unnamed GL error" with its number, so a newer driver's error is still reported. One limit remains: GL keeps the first error of a flag until it is read, so two bad calls in one draw may produce a single failure. Fixing the first and running again reveals the second. If a scene calls `glGetError` itself, it takes the error before my check can, which I accept.

A check of this work should pin down both modes. Without the flag, the suite should give the same results as before, and a deliberately invalid `glEnable` inside a captured draw should go unreported. With the flag, that draw should fail its own test with the "during the captured draw" wording, the following test should not inherit the error, and the same call made outside any helper should be reported at the end of its test. It is also worth passing the flag together with a Google Test filter, in either order, to confirm that both take effect.

@@ -94,6 +94,39 @@
     return worst;
 }
 
+// Set by --gl-errors: a GL error recorded while a test runs then fails that test. Off by default,
+// and expectNoGLErrors makes no GL call while it is off.
+static bool reportGLErrors = false;
+
+static const char *glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed GL error";
+    }
+}
+
+// Adds one failure for each GL error recorded since the last check; `when` ends the message. GL
+// keeps an error until it is read, so a check before a draw keeps older errors from being blamed
+// on that draw.
+static void expectNoGLErrors(const char *when) {
+    if (!reportGLErrors)
+        return;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        ADD_FAILURE() << glErrorName(error) << " (" << error << ") recorded " << when;
+}
+
 // Window coordinates back to eye units under useTestView (depth range 0 to 1).
 static FeedVertex readVertex(const float *f) {
     FeedVertex v;
@@ -117,7 +150,9 @@
     static std::vector<float> buffer(1 << 20);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    expectNoGLErrors("before the captured draw");
     draw();
+    expectNoGLErrors("during the captured draw");
     // Leaving feedback mode returns the number of floats written, or a negative count when the
     // buffer overflowed; in that case the loop below parses nothing.
     int used = glRenderMode(GL_RENDER);
@@ -231,7 +266,9 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
     }
+    expectNoGLErrors("before the draw checked for clearing");
     draw();
+    expectNoGLErrors("during the draw checked for clearing");
     glFinish();
     bool cleared;
     if (colour) {
@@ -316,7 +353,17 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glColor4f(1, 1, 1, 1);
-}
+    expectNoGLErrors("during the fixture's set-up");
+}
+
+// Reads the errors that no check inside the test has read, such as those of a scene called
+// outside the capture helpers. A failure added in OnTestEnd still counts against the test that is
+// ending, and the next test starts with no error recorded.
+class GLErrorListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        expectNoGLErrors("by the end of the test, outside the checked draws");
+    }
+};
 
 // Draw-sequence mode (defined by the determinism test): prints what the scenes drew.
 int printSceneDraws();
@@ -335,5 +382,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--print-draws") == 0)
         return printSceneDraws();
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now, so --gl-errors may stand anywhere
+    // among them.
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--gl-errors") == 0)
+            reportGLErrors = true;
+    if (reportGLErrors) {
+        // Errors left by opening the window belong to no test, so they are dropped here.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // Google Test owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new GLErrorListener);
+    }
     return RUN_ALL_TESTS();
 }
